The skill bar tests look at only a few buttons at a time. After a print or a refresh, the full tips are compared on picked buttons of two hero types, and after a click some marks go unexamined. A button with another skill's tip, a refresh that skips part of the bar, or a stray second mark could therefore pass. Please make these tests check the whole bar: the texts of all four buttons for every hero type, tips and button identity after a refresh (magical total included), and exactly which buttons are marked after a click. Keep the existing literal expectations.

Once printed, the skill bar always has four buttons, but the present checks sample it. In the printing test, the loop over the cleric's buttons compares the index, the hero type, the label and the parent of each one. The tip itself, meaning `m_Name`, `m_SubName` and `m_Contents`, is then spelled out only for button 3. The archer part does the same with single strings from buttons 3, 1 and 0, so button 2 of the archer has no text checked there.

That leaves room for a specific kind of mistake. A button can carry the right index and label while its tip is built from another slot, another hero type or old totals. The label check passes in that case, because `SkillText` and the tip fields are separate strings. Nothing in the loop ties the tip of button i to skill i.

The refresh test is narrower still. It keeps the address of button 1, refreshes the archer from a physical total of 25 to 40, and checks that same button. If a refresh updated button 1 and left buttons 2 and 3 alone, the present lines would still pass: button 1 reads 40 with (+16), and its address is unchanged. A refresh that recreated any button other than button 1 would pass as well.

The click test has the same gap for the marks. After `attack.OnClick()`, only the mark on `attack` is examined. Suppose that click lit buttons 1 and 3: the present check is satisfied, because button 1 is marked. After the second click, `attack` and `other` are checked, yet buttons 0 and 3 are still not looked at. The out-of-turn test likewise looks only at button 1.

I want one check that describes the whole bar for a given hero type and totals, so that printing and refreshing can both be held to it. `ExpectWholeBar` does that. For each of the `rules::kSkillSlotCount` slots it builds the skill from the table and compares the index, the hero type, the label and the three tip strings. The expected tips come from `skilltip::Name`, `skilltip::SubName` and `skilltip::Contents`, which are declared as the texts of a skill button's tooltip.

The alternative is to write out every expected string. With seventeen hero types and four slots that is a large table of literals, and it would break whenever a skill is rebalanced, although the bar has done nothing wrong. The bar's own job is to hand the right skill and the right totals to the right button, and comparing with the tip functions tests exactly that.

Comparing with those functions has one weakness: if they produce a wrong sum, the button and the expectation are wrong together. For that reason the hand-calculated strings stay. The cleric's (+15) from a magical total of 31, the archer's (+10) from 25 and (+16) from 40 still pin real numbers, and the whole-bar check extends the coverage around them.

For the hero types, a loop runs from `HUMAN_WARRIOR`, value 1, up to but not including `END`, value 18. `rules::GetSkillMaxCount` is documented as 4 for every kind, so the same check fits each of them. I use a physical total of 37 and a magical total of 23. They are different and both non-zero, so a swap of the two should show wherever a skill's text depends on them. `NONE` stays out of the loop, because it is not a hero type.

The loop runs no frame between prints, which also puts some pressure on replacement. By the end, 68 buttons have been made, yet only four may be shown after each print. After one frame the container must hold exactly four children. This follows the behaviour that the archer part already relies on, where old buttons are hidden at once and leave the container by the next frame.

For the refresh, `Buttons` returns the addresses in list order, and comparing the vectors before and after covers every button in one expectation. Comparing addresses is sound here because no frame runs between the two calls. A discarded button would still be alive, so a new one could not reuse its address.

The archer case moves only the physical total, so I add a cleric refresh that moves only the magical one. The cleric is printed with totals 10 and 31 and refreshed with 10 and 60. The existing comment gives the coefficient as 0.5, so the buff's added part goes from 15, cut from 15.5, to 30. The expected text is the existing cleric string with (+30) in place of (+15). With the physical total held at 10, nothing else in that string has a reason to change.

For the marks, `MarkedButtons` returns the indices of the lit buttons. After clicking skill 1 the result must be {1}, and after clicking skill 2 it must be {2}. The faulty case with buttons 1 and 3 lit now yields {1, 3} and fails, and the message shows which buttons were lit. After a click outside the player's turn the list must be empty. These expectations include the individual checks that they replace, so no coverage is lost.

I keep the clicks on the skills that are used today. Whether another slot can be chosen may depend on its SP cost and on the controller's rules, and that belongs to the controller's own tests. I also leave icons out of the shared check. Only the picture for icon 11 is registered in the printing test, so for the other buttons a comparison of pictures would probably say little.

Failures need to be readable, since one helper now covers many combinations. A `SCOPED_TRACE` with the hero type's number and the skill index identifies the button in question. The size check inside the helper is an assertion, so a short list stops the helper before it indexes past the end. The printing test keeps its own size assertion, because it goes on to read button 3 directly. The loop there keeps the parent check, which is about the container and not about the texts. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +42,40 @@
     for (const auto& child : bar.SkillBtnArrayParant->children())
         if (child->activeSelf()) ++shown;
     return shown;
+}
+
+// The buttons in list order. As long as no frame runs in between, two equal results mean that no
+// button was replaced.
+std::vector<UsingSkillicon*> Buttons(const SelectHeroSkillUI& bar) {
+    std::vector<UsingSkillicon*> buttons;
+    for (const auto& button : bar.SkillbtnList)
+        buttons.push_back(button.get());
+    return buttons;
+}
+
+// Indices of the buttons that show the mark of the chosen skill.
+std::vector<int> MarkedButtons(const SelectHeroSkillUI& bar) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < bar.SkillbtnList.size(); ++i)
+        if (bar.SkillbtnList[i]->SkillActiveImage->activeSelf()) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+// Checks the label and the tip of every button against the skill table and the tip texts. The
+// expected skill is read by the button's place in the list, which ties button i to skill i.
+void ExpectWholeBar(const SelectHeroSkillUI& bar, HEROTYPE kind, const HeroData& totals) {
+    ASSERT_EQ(bar.SkillbtnList.size(), static_cast<size_t>(rules::kSkillSlotCount));
+    for (int i = 0; i < rules::kSkillSlotCount; ++i) {
+        SCOPED_TRACE("hero type " + std::to_string(ToInt(kind)) + ", skill " + std::to_string(i));
+        const auto& button = bar.SkillbtnList[static_cast<size_t>(i)];
+        const Skilldata skill = rules::GetSkillData(kind, i, LanguageMgr::Msg);
+        EXPECT_EQ(button->m_SkillIndex, i);
+        EXPECT_EQ(button->m_HeroType, kind);
+        EXPECT_EQ(button->SkillText->text, skill.Name);
+        EXPECT_EQ(button->m_Name, skilltip::Name(skill, LanguageMgr::Msg));
+        EXPECT_EQ(button->m_SubName, skilltip::SubName(skill, LanguageMgr::Msg));
+        EXPECT_EQ(button->m_Contents, skilltip::Contents(skill, totals, LanguageMgr::Msg));
+    }
 }
 
 class SelectHeroSkillUITest : public ::testing::Test {
@@ -64,16 +99,9 @@
     world.resources().Register("SkillIcon/11", SpriteNamed("SkillIcon/11"));
     bar.SelectHeroUIPrintng(HEROTYPE::HUMAN_CLERIC, Totals(10, 31));
     ASSERT_EQ(bar.SkillbtnList.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        UsingSkillicon& button = *bar.SkillbtnList[static_cast<size_t>(i)];
-        EXPECT_EQ(button.m_SkillIndex, i);
-        EXPECT_EQ(button.m_HeroType, HEROTYPE::HUMAN_CLERIC);
-        // The expected name is read from the skill table by the same index, which ties button i to
-        // skill i.
-        EXPECT_EQ(button.SkillText->text,
-                  rules::GetSkillData(HEROTYPE::HUMAN_CLERIC, i, LanguageMgr::Msg).Name);
-        EXPECT_TRUE(button.gameObject().IsChildOf(*bar.SkillBtnArrayParant));
-    }
+    ExpectWholeBar(bar, HEROTYPE::HUMAN_CLERIC, Totals(10, 31));
+    for (const auto& button : bar.SkillbtnList)
+        EXPECT_TRUE(button->gameObject().IsChildOf(*bar.SkillBtnArrayParant));
     // The healing buff of the cleric: icon 11, its name with the pattern, cost 80.
     const UsingSkillicon& heal = *bar.SkillbtnList[3];
     EXPECT_EQ(heal.SkillText->text, "HealingBuff");
@@ -94,21 +122,45 @@
     EXPECT_EQ(ShownButtons(bar), 4);
     world.Frames(1);
     EXPECT_EQ(bar.SkillBtnArrayParant->childCount(), 4);
+    ExpectWholeBar(bar, HEROTYPE::HUMAN_ARCHER, Totals(25, 0));
     EXPECT_EQ(bar.SkillbtnList[3]->m_SubName, "SP 100 <size=8> Front_first Same_row</size>");
     // The added part is 0.4 of the physical total: 25 x 0.4 = 10.
     EXPECT_EQ(bar.SkillbtnList[1]->m_Contents, "Attack\n25<size=10><color=#ffa500ff>(+10)</color></size>");
     EXPECT_EQ(bar.SkillbtnList[0]->m_Contents, "Move the Hero.");
 }
 
+TEST_F(SelectHeroSkillUITest, EveryHeroTypeFillsTheWholeBarWithItsOwnSkills) {
+    // Two different totals, so that a tip built from the wrong one does not look right.
+    const HeroData totals = Totals(37, 23);
+    for (int value = ToInt(HEROTYPE::HUMAN_WARRIOR); value < ToInt(HEROTYPE::END); ++value) {
+        const HEROTYPE kind = FromInt<HEROTYPE>(value);
+        bar.SelectHeroUIPrintng(kind, totals);
+        ExpectWholeBar(bar, kind, totals);
+        EXPECT_EQ(ShownButtons(bar), rules::GetSkillMaxCount(kind));
+    }
+    // The buttons of all the earlier types leave together at the end of the frame.
+    world.Frames(1);
+    EXPECT_EQ(bar.SkillBtnArrayParant->childCount(), rules::kSkillSlotCount);
+}
+
 TEST_F(SelectHeroSkillUITest, RefreshRecomputesTheTipsOfTheSameButtons) {
     bar.SelectHeroUIPrintng(HEROTYPE::HUMAN_ARCHER, Totals(25, 0));
-    // Keeps the address of a button, so the test can tell a rewritten tip from a newly made
-    // button.
-    UsingSkillicon* first = bar.SkillbtnList[1].get();
+    // Keeps the addresses of the buttons, so the test can tell rewritten tips from newly made
+    // buttons.
+    const std::vector<UsingSkillicon*> archer = Buttons(bar);
     bar.SelectHeroUIRefresh(HEROTYPE::HUMAN_ARCHER, Totals(40, 0));
-    EXPECT_EQ(bar.SkillbtnList[1].get(), first);
+    EXPECT_EQ(Buttons(bar), archer);
+    ExpectWholeBar(bar, HEROTYPE::HUMAN_ARCHER, Totals(40, 0));
     // The same 0.4 applied to the new total: 40 x 0.4 = 16.
-    EXPECT_EQ(first->m_Contents, "Attack\n40<size=10><color=#ffa500ff>(+16)</color></size>");
+    EXPECT_EQ(archer[1]->m_Contents, "Attack\n40<size=10><color=#ffa500ff>(+16)</color></size>");
+
+    // The cleric's buff follows the magical total, the only one that changes here: 60 x 0.5 = 30.
+    bar.SelectHeroUIPrintng(HEROTYPE::HUMAN_CLERIC, Totals(10, 31));
+    const std::vector<UsingSkillicon*> cleric = Buttons(bar);
+    bar.SelectHeroUIRefresh(HEROTYPE::HUMAN_CLERIC, Totals(10, 60));
+    EXPECT_EQ(Buttons(bar), cleric);
+    ExpectWholeBar(bar, HEROTYPE::HUMAN_CLERIC, Totals(10, 60));
+    EXPECT_EQ(cleric[3]->m_Contents, "10Turn HP Recovery\n<size=10><color=#00ffffff>(+30)</color></size>");
 }
 
 TEST_F(SelectHeroSkillUITest, ClearingEmptiesTheListAndTheContainer) {
@@ -154,13 +206,12 @@
     attack.OnClick();
     ASSERT_TRUE(world.battle->GetUsingSkillData().has_value());
     EXPECT_EQ(world.battle->GetUsingSkillData()->SkillIndex, 1);
-    EXPECT_TRUE(attack.SkillActiveImage->activeSelf());
+    EXPECT_EQ(MarkedButtons(bar), std::vector<int>{1});
 
     // Choosing another skill moves the mark in one click, with no need to clear the first choice.
     other.OnClick();
     EXPECT_EQ(world.battle->GetUsingSkillData()->SkillIndex, 2);
-    EXPECT_FALSE(attack.SkillActiveImage->activeSelf());
-    EXPECT_TRUE(other.SkillActiveImage->activeSelf());
+    EXPECT_EQ(MarkedButtons(bar), std::vector<int>{2});
 
     // A click on the skill that is already chosen drops the choice, so the controller holds no
     // skill and no button stays marked.
@@ -178,7 +229,7 @@
     bar.SelectHeroUIPrintng(HEROTYPE::HUMAN_WARRIOR, Totals(20, 0));
     bar.SkillbtnList[1]->OnClick();
     EXPECT_FALSE(world.battle->GetUsingSkillData().has_value());
-    EXPECT_FALSE(bar.SkillbtnList[1]->SkillActiveImage->activeSelf());
+    EXPECT_TRUE(MarkedButtons(bar).empty());
 }
 
 }  // namespace
